In the Touchstone fuzz target, LLVMFuzzerTestOneInput buries its flow (read, check, convert, check) under the detailed checks of the network it has read. The rule that a text begins with the file's name and a colon is also written out three times, and the port count is cast and squared inline. Make the entry point read as a short sequence of steps, with the naming rule stated in one place. Keep every check as strict as it is now, in the same order. The condition and line printed by a failing check may differ, but must still show which check failed.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives the reader and the conversion, and it also spells out everything an accepted network has to satisfy: the port count, the number of frequencies, the matching sizes of s and reference_ohms, rising finite frequencies and bounded S parameters. Those checks include a nested loop between the call to read_touchstone and the step computation that follows, so the order of the steps is hard to follow.

The second awkwardness is repetition. The expression rfind(name + ":", 0) == 0 is applied to error after a refused read, to error after a refused conversion, and to channel.description after a successful one. It is one rule each time, and a reader has to work out from the rfind idiom that it means "starts with". If the rule ever needs to change, three places have to change together. The port count has a milder form of the same problem: static_cast<std::size_t> is applied once to network.ports and once to the product network.ports * network.ports.

I want two small helpers in an unnamed namespace above the entry point. starts_with_name takes a text and the file name and returns a bool. check_network takes the network by const reference and makes all the checks on it. Neither is needed outside this source file, and internal linkage avoids a clash if the target is linked together with others that define similar names.

The naming rule should stay a predicate and not become a function that aborts by itself. FUZZ_CHECK prints __FILE__, __LINE__ and the text of its condition, so a single check inside a shared function would report the same line for all three uses, and a failure would no longer say whether the read, the conversion or the description broke the promise. With FUZZ_CHECK(starts_with_name(error, name)) at each use, the line number still tells them apart. The network checks are different: each has its own condition and its own line, so moving them into check_network loses nothing. Only the printed text and line numbers change.

Inside check_network I can name the two quantities that recur. points is network.frequencies.size(), and ports is network.ports converted to std::size_t once, after the check that it is 2 or 4. Because that check comes first, ports * ports is 4 or 16, the same value as casting the int product. The order of the checks has to stay as it is: s.size() is compared with the number of frequencies before s[k] is indexed, and k == 0 short-circuits before frequencies[k - 1] is read.

Take the name fuzz.s2p. An error text of "fuzz.s2p:3: bad value" makes rfind return 0, so the check passes now and starts_with_name returns true. A text of "line 3: bad value" gives npos, so the check aborts now, and starts_with_name returns false, which aborts as well. For the network, take 2 ports, frequencies 1e9 and 2e9, four S values at each frequency and two reference values: it passes in both forms. If the second frequency were also 1e9, the strict comparison at k equal to 1 would fail in both forms.

Non-finite values need care, because it would be easy to weaken a check while moving it. The frequency check keeps its explicit std::isfinite. The S parameter check has no such call and needs none: a NaN magnitude compares false with <= 1e6, and an infinite one exceeds it, so the bound must keep its present direction and not be rewritten as a negated greater-than.

The target is itself a test, so I see no need for a separate one. Replaying the existing corpus should give the same outcome for each input, since the conditions are equivalent. The sample loop over channel.columns[0] and the step computation each occur once and are short, so I leave them in the entry point. No new include is needed, because the helpers use only std::string, std::size_t, std::isfinite, std::abs, FUZZ_CHECK and amisim::Network, which this code already uses.

@@ -17,6 +17,34 @@
 #include "tools/amisim/channel/touchstone.h"
 #include "tools/amisim/channel/touchstone_channel.h"
 
+namespace {
+
+// True if the text begins with the file's name and a colon.
+bool starts_with_name(const std::string &text, const std::string &name) {
+    return text.rfind(name + ":", 0) == 0;
+}
+
+// What the reader promises of every network it accepts.
+void check_network(const amisim::Network &network) {
+    FUZZ_CHECK(network.ports == 2 || network.ports == 4);
+    const std::size_t ports = static_cast<std::size_t>(network.ports);
+    const std::size_t points = network.frequencies.size();
+    FUZZ_CHECK(points >= 2);
+    FUZZ_CHECK(network.s.size() == points);
+    FUZZ_CHECK(network.reference_ohms.size() == ports);
+    for (std::size_t k = 0; k < points; ++k) {
+        const double frequency = network.frequencies[k];
+        FUZZ_CHECK(std::isfinite(frequency) && frequency >= 0.0);
+        FUZZ_CHECK(k == 0 || frequency > network.frequencies[k - 1]);
+        FUZZ_CHECK(network.s[k].size() == ports * ports);
+        for (const auto &value : network.s[k]) {
+            FUZZ_CHECK(std::abs(value) <= 1e6);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     static const char *const kNames[] = {"fuzz.s2p", "fuzz.s4p", "fuzz.ts",
@@ -32,21 +60,10 @@
     amisim::Network network;
     std::string error;
     if (!amisim::read_touchstone(file, name, network, error)) {
-        FUZZ_CHECK(error.rfind(name + ":", 0) == 0);
+        FUZZ_CHECK(starts_with_name(error, name));
         return 0;
     }
-    FUZZ_CHECK(network.ports == 2 || network.ports == 4);
-    FUZZ_CHECK(network.frequencies.size() >= 2);
-    FUZZ_CHECK(network.s.size() == network.frequencies.size());
-    FUZZ_CHECK(network.reference_ohms.size() == static_cast<std::size_t>(network.ports));
-    for (std::size_t k = 0; k < network.frequencies.size(); ++k) {
-        FUZZ_CHECK(std::isfinite(network.frequencies[k]) && network.frequencies[k] >= 0.0);
-        FUZZ_CHECK(k == 0 || network.frequencies[k] > network.frequencies[k - 1]);
-        FUZZ_CHECK(network.s[k].size() == static_cast<std::size_t>(network.ports * network.ports));
-        for (const auto &value : network.s[k]) {
-            FUZZ_CHECK(std::abs(value) <= 1e6);
-        }
-    }
+    check_network(network);
 
     const double span = network.frequencies.back() - network.frequencies.front();
     const double step = span / static_cast<double>(network.frequencies.size() - 1);
@@ -55,13 +72,13 @@
     }
     amisim::Channel channel;
     if (!amisim::touchstone_channel(name, network, ports, sample_interval, channel, error)) {
-        FUZZ_CHECK(error.rfind(name + ":", 0) == 0);
+        FUZZ_CHECK(starts_with_name(error, name));
         return 0;
     }
     FUZZ_CHECK(channel.columns.size() == 1 && !channel.columns[0].empty());
     for (double sample : channel.columns[0]) {
         FUZZ_CHECK(std::isfinite(sample));
     }
-    FUZZ_CHECK(channel.description.rfind(name + ":", 0) == 0);
+    FUZZ_CHECK(starts_with_name(channel.description, name));
     return 0;
 }
